Names that hold the flag emoji of England, Scotland or Wales are judged as damaged. Such a flag is a black flag followed by invisible tag characters, and today each tag is weighed as a character of its own, so a correct repair that restores the flag is refused, and an intact name with one looks odd. A complete flag should count as one symbol, both when judging cleanness and when counting oddity. The quick neighbour check must not rule out a tag that may belong to a flag. Tags outside a complete flag should be judged as before.

The flag of England is not one code point. It is U+1F3F4, then five tag characters that spell gbeng, then the cancel tag U+E007F. In oddities_of and in is_clean, each call of take yields one code point, and that code point gets its own traits. The flag emoji therefore arrives as seven separate characters, six of which are tags. Tags are format characters, and the contract of is_clean says that a clean name holds no format character, so a name with this flag is probably never clean.

This matters in two directions. recode_name.cpp checks is_clean on a repair and compares oddities, so a misread name whose correct repair contains such a flag loses that repair. An intact name with the flag also gets a high oddity, which makes any less odd candidate look like an improvement on it. The file already makes room for emoji sequences built with joiners, so a sequence built with tags is the natural next case.

I could accept tags one at a time, by remembering in the scan that a black flag came before. That needs extra state in both loops, and whether a tag is good depends on what follows it: a run without a cancel tag is no flag. Reclassifying the tags in the character tables is worse, because it would accept a stray tag anywhere. Looking ahead from the black flag is simpler. A helper, region_tags_after, returns the number of UTF-16 units that complete the flag, or 0, and both loops add that number to unit. The Seen that goes on through the loop is then the black flag itself, so the sequence is weighed exactly as a plain black flag is.

The helper accepts only tag digits and tag small letters, and between three and six of them before the cancel tag. That fits a two-letter country code followed by one to four further characters. I do not check the code against a list of real subdivisions, since such a list would need upkeep, and an unknown code does no harm here. The upper limit keeps long invisible runs from passing as a flag.

For the England flag, take consumes two units for U+1F3F4, and unit then points at the first tag. Today the next pass of the loop takes the tag for g and judges it alone. With the new lines the helper reads five region tags and the cancel tag, two units each, and returns 12, so the next pass starts after the whole flag. For a black flag followed by plain abc, the helper reads a, which is no region tag, and returns 0, so nothing changes there.

The unhappy cases all return 0, and the tags are then judged one by one as now. That covers a cancel tag after only two region tags, seven region tags in a row, and a text that ends in the middle of the sequence. In that last case take yields 0 for the terminator, which is no region tag, so the helper stops there and does not read past the end.

spoils_between has to follow, because it promises that every text holding the character between such neighbours is bad. For a tag with an unknown neighbour before it, that promise no longer holds, since the neighbour may be the black flag or another tag. It now returns false there, as it does for joiners. When the neighbour before is the start of the text or an ASCII character, the tag cannot be part of a flag, so the call falls through to the existing rules. For example, Neighbour::unknown before 0xE007F now gives false, while Neighbour::other before it is decided as today.

A test should pin that is_clean accepts the three British flags, alone and before ordinary text, and that their oddity equals that of a bare black flag in the same place. It should also pin that two region tags, seven region tags, a missing cancel tag and a tag after a letter are still refused. I still have to check that the character table treats U+1F3F4 as an ordinary symbol, because the whole sequence now inherits its traits.

@@ -21,6 +21,36 @@
   }
   *c = text[0];
   return 1;
+}
+
+// The flag of a part of a country (England, Scotland, Wales) is the black
+// flag, the code of the part in tag characters ("gbeng") and the cancel tag.
+// The code is that of the country, two letters, and one to four more.
+constexpr char32_t black_flag = 0x1F3F4;
+constexpr char32_t cancel_tag = 0xE007F;
+constexpr int min_region_tags = 3;
+constexpr int max_region_tags = 6;
+
+// A digit or a small letter in tag characters.
+bool is_region_tag(char32_t c) {
+  return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+// How many units of the text, which follows c, complete a flag that c
+// starts; 0 when c is no black flag or the tags after it make no flag.
+int region_tags_after(char32_t c, const char16_t* text) {
+  if (c != black_flag)
+    return 0;
+  int units = 0;
+  for (int tags = 0; tags <= max_region_tags; ++tags) {
+    char32_t tag = 0;
+    units += take(text + units, &tag);
+    if (tag == cancel_tag)
+      return tags >= min_region_tags ? units : 0;
+    if (!is_region_tag(tag))
+      return 0;
+  }
+  return 0;
 }
 
 bool is_surrogate(char32_t c) {
@@ -191,6 +221,8 @@
     Seen c;
     unit += take(unit, &c.c);
     c.traits = is_surrogate(c.c) ? kind_bad : traits_of(c.c);
+    // A flag counts as one symbol, together with its tags.
+    unit += region_tags_after(c.c, unit);
     if (skip_escapes && is_escape(c.c)) {
       scan = Scan{Seen{}, Seen{}, ~std::uint64_t(0), scan.score, scan.alphabet_score};
       continue;
@@ -253,6 +285,8 @@
       if (is_surrogate(c.c))
         return false;
       c.traits = traits_of(c.c);
+      // Tags are clean only as part of a whole flag.
+      unit += region_tags_after(c.c, unit);
     }
     if ((last.c == 0x200C || last.c == 0x200D) && !is_joiner_in_place(before_last, c))
       return false;
@@ -273,6 +307,10 @@
   // here do not tell.
   if (is_surrogate(c) || c == 0x200C || c == 0x200D)
     return false;
+  // A tag may belong to a flag, where the black flag or another tag stands
+  // before it: neither is ASCII, so only an unknown neighbour can be one.
+  if (before == Neighbour::unknown && (is_region_tag(c) || c == cancel_tag))
+    return false;
   Seen seen;
   seen.c = c;
   seen.traits = traits_of(c);
